When a stored sheet file of a safety data sheet is replaced twice before saving, its queued upload can lose the name of the stored file, because the second replacement records the first replacement's name as the old one. When a replaced file's row is then deleted, the queued deletion names the replacement, which was never uploaded. Until the save, a replacement should keep naming the stored file, and a deletion that follows it should name that stored file exactly as a direct deletion does. Otherwise the file that should go may stay behind. Newly added files must behave as they do now.

The product editor keeps pending work on sheet files in `sheetUploads_`, with an entry looked up by the ID of its row. An entry carries a command, `fcAdd`, `fcRename`, `fcDelete` or `fcNone`, and two names, `uf` and `nf`. The meaning of the names depends on the command. For a replacement, the present comment says that `nf` is the old stored name and `uf` the new file. For a direct deletion, the code puts the row's file name into `uf` and sets no `nf`.

Both writers of the queue get this wrong once an entry already exists. `SubListAddOrEdit` reads `keptFile` from the row before the editor runs and writes it to `nf` for every replacement that is not an addition. That is correct the first time. The comment next to it already warns that the row may hold another name after the editor has run, and that is exactly the row which a second replacement reads.

Take a stored file `a.pdf` that the user replaces with `b.pdf` and then with `c.pdf` before saving. After the first round the entry is `fcRename` with `nf` set to `a.pdf` and `uf` set to `b.pdf`. If the editor has written `b.pdf` into the row, which that comment suggests, the second round sets `nf` to `b.pdf` and `uf` to `c.pdf`. The name `a.pdf` is then gone from the entry, although `a.pdf` is the only one of the three that has been stored.

`SubListDelete` has the matching fault. When the row already has an entry, it changes only `Cmd`: an `fcAdd` becomes `fcNone` and anything else becomes `fcDelete`. With a single replacement of `a.pdf` by `b.pdf` followed by a deletion, the entry ends as `fcDelete` with `uf` still `b.pdf` and `nf` still `a.pdf`. A direct deletion of the same row gives `fcDelete` with `uf` set to `a.pdf`. The same final wish of the user therefore produces two different requests.

The save probably reads `uf` as the file to remove, because that is where a direct deletion puts the name. How the service handles a deletion of a name it does not know still has to be checked, but no handling of that name can reach `a.pdf` if `a.pdf` is not where a deletion states it. I therefore want the entry itself to be right, so that nothing further on has to guess.

The common cause is that the transitions between commands are spelled out inside two long methods, and neither of them treats an earlier replacement as a state of its own. `SubListAddOrEdit` asks only whether the entry was an addition, and `SubListDelete` asks the same. Patching one condition in each would work, but the rule about which name stands where would remain split between them. I prefer to put the transitions next to each other in the file's unnamed namespace, as `QueueSheetUpload` and `QueueSheetDelete`, and to let the methods call them. Since the functions take the queue as a parameter, the class declaration does not change.

Both functions begin by fetching the row's entry, so that step becomes `SheetQueueEntry`. It returns the existing entry or appends one with the row's ID, the sheet file kind and the command `fcNone`. Setting `fcNone` explicitly matters. The current upload code compares `entry.ID` with `rowId` as well as testing for `fcAdd`, so that a freshly appended entry is not taken for an earlier addition. With a known starting command, the command alone says what has happened to the row. The reference is still taken after the `push_back`, so it cannot dangle when the vector grows.

For an upload there are three cases. A new row, or a row whose entry is already `fcAdd`, stays an addition and takes `nf` from the editor, as it does today. A row that is not yet queued as a replacement becomes `fcRename` and takes its current file name as `nf`, which is right because the row has not been given another file since it was loaded. A row that is already `fcRename` keeps its `nf`. In all three cases `uf`, `lic` and `Pending` are set by the same rules as before.

For a deletion, an `fcAdd` entry still turns into `fcNone`, since that file has never been uploaded. An `fcRename` entry moves `nf` into `uf` and clears `nf`, which gives it the same names as a direct deletion. An entry that was just created takes the row's file name and the schema. Its licence value, `lic`, is left alone in the replaced case, because the present code leaves it alone there too and the names are the only thing that is wrong.

With the new rules, the sequence `a.pdf`, `b.pdf`, `c.pdf` ends as `fcRename` with `nf` set to `a.pdf` and `uf` set to `c.pdf`. Deleting the row after that gives `fcDelete` with `uf` set to `a.pdf` and an empty `nf`. Deleting it after only one replacement gives the same names, and so does deleting it without any replacement. The number of replacements in between no longer affects the result.

I considered reading the stored name from the record's document instead of keeping it in the entry. That would need a way to match a work table row to its place in the stored list, and the order of the two may differ. The entry already holds the right name after the first replacement, so the simplest solution is not to overwrite it. A row that had no file name before its first replacement keeps an empty `nf`, which is also correct, since there is no earlier name to refer to.

The special case of a new record with a file of type 0 stays where it is in `SubListDelete`. There no deletion is queued, and an existing entry is only set to `fcNone`. That decision depends on `recordId_` and the file type, not on the queue, so it belongs to the caller. The name and type must still be read before the row is deleted, but the name now matters only for a row without a queue entry, so the comment there should say so.

One assumption deserves a check. Keeping `nf` is correct only if the queue is emptied after a successful save, because otherwise a later replacement would refer to a file from before that save. The present treatment of additions relies on the same thing, as its comment speaks of a file replaced before the save, so the queue is probably cleared there. The outside view of the queue is `SheetUploads()`, whose type and order of entries do not change. What does change for a reader of it is the two names in the sequences described above.

A test should drive the editor through these sequences and look at `SheetUploads()`. Two replacements of a stored file should leave one `fcRename` entry with the first `nf` and the last `uf`. A replacement followed by a deletion should give the same `Cmd`, `uf` and `nf` as a direct deletion of that row. An added file that is replaced should still be `fcAdd`, and `fcNone` once its row is deleted. That last pair guards the behaviour which must not move.

@@ -63,6 +63,55 @@
 double SubListNumber(std::string_view text) {
   double value = 0;
   return TryUTF8ToFloatAny(TrimUTF8(text), value) ? value : 0;
+}
+
+// The upload queue's entry of a sheet file row. A row without one gets a new entry with fcNone.
+TUPloadFileRecord& SheetQueueEntry(TFileUpload& queue, std::int64_t rowId) {
+  const int at = IndexOfUploadID(queue, rowId);
+  if (at >= 0) return queue[static_cast<std::size_t>(at)];
+  TUPloadFileRecord entry;
+  entry.ID = rowId;
+  entry.Kind = static_cast<std::uint8_t>(ldMSDSI);
+  entry.Cmd = fcNone;
+  queue.push_back(entry);
+  return queue.back();
+}
+
+// Queues the file chosen in the editor. For a replacement nf is the stored name and uf the new
+// file; for an addition both come from the editor.
+void QueueSheetUpload(TFileUpload& queue, std::int64_t rowId, bool added, const TUPloadFileRecord& from,
+                      const std::string& rowFile, const std::string& schema) {
+  TUPloadFileRecord& entry = SheetQueueEntry(queue, rowId);
+  if (added || entry.Cmd == fcAdd) {
+    // A file added in this session and replaced before the save is still an add.
+    entry.Cmd = fcAdd;
+    entry.nf = from.nf;
+  } else if (entry.Cmd != fcRename) {
+    // Only the first replacement takes the row's name; later ones keep the stored name in nf.
+    entry.Cmd = fcRename;
+    entry.nf = rowFile;
+  }
+  entry.uf = from.uf;
+  entry.lic = from.lic.empty() ? schema : from.lic;
+  entry.Pending = false;
+}
+
+// Queues the deletion of a row's stored file, named in uf. A file added since the editor opened is
+// never uploaded, and one replaced since then is deleted under its stored name.
+void QueueSheetDelete(TFileUpload& queue, std::int64_t rowId, const std::string& rowFile, const std::string& schema) {
+  TUPloadFileRecord& entry = SheetQueueEntry(queue, rowId);
+  if (entry.Cmd == fcAdd) {
+    entry.Cmd = fcNone;
+    return;
+  }
+  if (entry.Cmd == fcRename) {
+    entry.uf = entry.nf;
+    entry.nf.clear();
+  } else if (entry.Cmd == fcNone) {
+    entry.uf = rowFile;
+    entry.lic = schema;
+  }
+  entry.Cmd = fcDelete;
 }
 
 }  // namespace
@@ -353,8 +402,8 @@
     caption = (amount ? amount->Label() + QLatin1Char(' ') + amount->Text() : QString()) + QLatin1Char(' ') +
               (unit ? unit->Text() : QString());
   }
-  // The stored file name is read before the editor runs, because the row may hold another one
-  // afterwards. A replacement needs the old name for nf.
+  // The row's file name is read before the editor runs, because the row may hold another one
+  // afterwards. It is the stored name until the first replacement, which needs it for nf.
   std::string keptFile;
   if (isMSDS_ && id > 0)
     keptFile = RowTextField(*work, id, "file").value_or(std::string());
@@ -368,29 +417,8 @@
     const int queued = IndexOfUploadKind(own, static_cast<std::uint8_t>(ldMSDSI));
     // A new row has its ID only in the editor's data; id is still -1 then.
     const std::int64_t rowId = add ? editor->Data()->ID : id;
-    if (queued >= 0 && rowId > 0) {
-      const TUPloadFileRecord& from = own[static_cast<std::size_t>(queued)];
-      int at = IndexOfUploadID(sheetUploads_, rowId);
-      if (at < 0) {
-        sheetUploads_.push_back(TUPloadFileRecord{});
-        at = static_cast<int>(sheetUploads_.size()) - 1;
-      }
-      // The reference is taken after push_back, which can move the vector's elements.
-      TUPloadFileRecord& entry = sheetUploads_[static_cast<std::size_t>(at)];
-      // Checked before ID and Cmd are overwritten below, as it depends on the earlier state of the
-      // entry.
-      const bool wasAdded = entry.ID == rowId && entry.Cmd == fcAdd;
-      entry.ID = rowId;
-      entry.Kind = static_cast<std::uint8_t>(ldMSDSI);
-      // A file added in this session and replaced before the save is still an add.
-      entry.Cmd = add || wasAdded ? fcAdd : fcRename;
-      // For a replacement nf is the old stored name and uf the new file; for an addition both come
-      // from the editor.
-      entry.nf = add || wasAdded ? from.nf : keptFile;
-      entry.uf = from.uf;
-      entry.lic = from.lic.empty() ? schema_ : from.lic;
-      entry.Pending = false;
-    }
+    if (queued >= 0 && rowId > 0)
+      QueueSheetUpload(sheetUploads_, rowId, add, own[static_cast<std::size_t>(queued)], keptFile, schema_);
     ShowSheetKind();
   }
   RefreshSubList();
@@ -399,8 +427,8 @@
 }
 
 // Deletes the row from the work table at once and notes in sheetUploads_ what is to be done with
-// its file. The last remaining row, a declined question or a failed delete leaves the queue
-// unchanged.
+// its file: a replaced file is deleted under its stored name, not the replacement's. The last
+// remaining row, a declined question or a failed delete leaves the queue unchanged.
 void TItemForm::SubListDelete() {
   TBasicData* work = SubListTable();
   const std::int64_t id = SubListSelectedId();
@@ -413,8 +441,8 @@
     return;
   }
   if (askDelete_ && !askDelete_(text)) return;
-  // Read now, because the row is gone after Delete, while the steps below still need its file name
-  // and type.
+  // Read now, because the row is gone after Delete, while the steps below still need its file type
+  // and, for a row without a queue entry, its file name.
   std::string file;
   std::int32_t fileType = 0;
   file = RowTextField(*work, id, "file").value_or(std::string());
@@ -424,20 +452,7 @@
   // A file of type 0 in a new record takes the other branch: no deletion is queued for it, and an
   // entry it already has is set to fcNone.
   if (isMSDS_ && !(recordId_ == -1 && fileType == 0)) {
-    const int at = IndexOfUploadID(sheetUploads_, id);
-    if (at < 0) {
-      TUPloadFileRecord entry;
-      entry.ID = id;
-      entry.Kind = static_cast<std::uint8_t>(ldMSDSI);
-      entry.Cmd = fcDelete;
-      entry.lic = schema_;
-      entry.uf = file;
-      sheetUploads_.push_back(entry);
-    } else {
-      // A file added since the editor opened is never uploaded.
-      TUPloadFileRecord& entry = sheetUploads_[static_cast<std::size_t>(at)];
-      entry.Cmd = entry.Cmd == fcAdd ? fcNone : fcDelete;
-    }
+    QueueSheetDelete(sheetUploads_, id, file, schema_);
   } else if (isMSDS_) {
     const int at = IndexOfUploadID(sheetUploads_, id);
     if (at >= 0) sheetUploads_[static_cast<std::size_t>(at)].Cmd = fcNone;
